When a planted fault in the integrity test changes no rows, or too few to create the duplicate order key, the test carries on as if the damage were done and blames the integrity check. The row should fail as a fault that was not planted.

`sqlCalistir` constructs a `Query`, calls `exec()` and drops the result. `exec()` throws on an SQL error, but an UPDATE or DELETE whose WHERE clause matches nothing is not an error. The database then stays undamaged, the integrity check rightly finds nothing, and the test row fails as if the check had missed a fault. That sends the reader to the wrong code. The "order key twice" fault has a narrower form of the same problem: it needs two orders with the same key, so changing a single row is not enough.

`Query` already exposes `numRowsAffected()`, so the helper can compare the count with a minimum and put the SQL in the failure message. I prefer this to a separate SELECT after each fault, which would repeat every condition. The minimum defaults to 1, because most callers probably damage a single row and a DELETE may remove several. The duplicate key passes 2. An exact count would be too strict for such a DELETE.

Suppose `siparisler` holds one order. At present the UPDATE to 'AYNI' changes 1 row, no key is duplicated, and `sqlCalistir` returns normally. With the minimum of 2 the row fails with "1 row(s) changed, expected at least 2: " followed by the statement. For a default caller whose statement matches nothing, the message starts with "0 row(s) changed, expected at least 1: ". With two or more orders, the UPDATE changes 2 rows and the test continues as before.

`QVERIFY2` only returns from the function it stands in, so the test body has to look at `QTest::currentTestFailed()` before it runs the check; it probably does so already for the constraint helper. The same question arises inside the duplicate key fault. If `sipariAnahtariTekilDegil` records a failure, the unique constraint is probably still in place, and the UPDATE would then throw `StorageError` on top of the real cause. The lambda therefore stops there too. The existing fault rows exercise the new condition on both backends, so no further data row is needed.

@@ -27,11 +27,15 @@
 // One planted fault: what to break, on a seeded demo database.
 using Bozma = std::function<void(const Database &)>;
 
-void sqlCalistir(const Database &db, const QString &sql)
-{
-    // Only `exec()` is called, so nothing is read back. Each fault is judged only by what the
-    // later check reports.
-    Query(db, sql).exec();
+void sqlCalistir(const Database &db, const QString &sql, int enAz = 1)
+{
+    // A statement that changes fewer than `enAz` rows plants no fault, and the integrity check
+    // would be blamed for missing it. QVERIFY2 returns from this helper only, so the test must
+    // look at `QTest::currentTestFailed()` before it runs the check.
+    Query q(db, sql);
+    const int satir = q.exec().numRowsAffected();
+    QVERIFY2(satir >= enAz,
+             qPrintable(QStringLiteral("%1 row(s) changed, expected at least %2: ").arg(satir).arg(enAz) + sql));
 }
 
 // Runs `write` with the foreign keys not enforced, as a faulty writer or a
@@ -96,10 +100,15 @@
         {"order key twice", "order key twice",
          [](const Database &db) {
              sipariAnahtariTekilDegil(db);
+             // With the constraint still there the UPDATE would throw and hide the real failure.
+             if (QTest::currentTestFailed())
+                 return;
              // The two lowest order numbers get the same key. That is possible only after the
-             // unique constraint was dropped on the line above.
-             sqlCalistir(db, QStringLiteral("UPDATE siparisler SET idem_anahtar = 'AYNI' WHERE idno IN "
-                                            "(SELECT idno FROM siparisler ORDER BY idno LIMIT 2)"));
+             // unique constraint was dropped above, and it takes both rows to make a duplicate.
+             sqlCalistir(db,
+                         QStringLiteral("UPDATE siparisler SET idem_anahtar = 'AYNI' WHERE idno IN "
+                                        "(SELECT idno FROM siparisler ORDER BY idno LIMIT 2)"),
+                         2);
          }},
         {"order line without order", "order line without order",
          [](const Database &db) {
